The panel suite on the real X server reads geometry, depth and window properties by starting xwininfo or xprop for each question and parsing the text. A tool that fails looks the same as a window that is gone, so checks that a panel is off the screen can pass for the wrong reason. During the 0.2 s slides the window is looked at only as often as a process can start. I want these answers straight from the server, slides observed while the content is really moving, and waits that make sure openbox has finished with a window. xprop and xwininfo should no longer be required.

The present `serverGeometry` runs xwininfo and returns `std::nullopt` whenever the output lacks the word IsViewable. That covers an unmapped window, which is intended, but it also covers xwininfo failing for any reason, because empty output lacks the word as well. `QTRY_VERIFY_WITH_TIMEOUT(!serverGeometry(m_trayWindow), kWait)` is then satisfied by a broken tool just as well as by a withdrawn panel.

Properties have the same problem. `xprop` matches the tool's text against a regular expression and returns the first capture, which is an empty string when nothing matches. `managed` searches that string for the window's ID, so an xprop that prints nothing means "not managed", and the wait for both panels to leave `_NET_CLIENT_LIST` passes at once.

`managed` has a second, smaller weakness: it searches for a substring. If the list reads `0x20000ab` and the window is `0x20000a`, `contains` returns true although the window is not in the list. When the list is read as 32-bit values, 0x20000ab and 0x20000a are simply different numbers and the answer is false.

The slide case suffers in another way. Each turn of its loops starts a process before it lets the event loop run, and the slide lasts only 0.2 s. The set `seen` therefore holds a handful of looks at best, and nothing proves that any of them fell while the content was moving. A window that left its stage briefly could be missed.

The support code already has what I need: `XClient::connect`, `XClient::root` and `XClient::atom`, and this suite already talks xcb directly elsewhere. I keep one connection for the whole run, opened at the first question. The alternative is to check exit codes in the process helper. That would repair the false absences, but the slides would still be sampled at the speed of process starts and the text parsing would remain.

A missing reply has to be interpreted with care. For a window that no longer exists the server answers with an error, and xcb hands back a null reply, which should mean "absent". A broken connection also gives a null reply. So when a reply is missing I check the connection again, and a broken one ends the suite with `qFatal`. An absent window is then an answer from the server and never a lost question.

`serverGeometry` sends its three requests (attributes, geometry and the origin translated to the root window) before it reads any reply, so the three cost one wait. It returns a rectangle only when `map_state` is `XCB_MAP_STATE_VIEWABLE`, which is the state that xwininfo prints as IsViewable. For the tray shown at 1756,371 with size 156x338 the result is the same `QRect` as before.

Properties become a list of 32-bit values, and atoms are turned into names only in `atomList`, whose signature stays. The desktop check compares with a list holding 0xFFFFFFFF instead of the text "4294967295", which is the same number. `WM_HINTS` needs a little decoding: xprop prints "Client accepts input or input focus: False" when bit 0 of the flags is set and the next field is 0. I check exactly those two things, after checking that the property has at least two values.

Speed brings a trap. As soon as a panel is unmapped, a direct query can say it is not viewable while openbox has not yet handled the unmap. If the test maps the panel again at that moment, `managed` can be satisfied by the stale client list from before. The time a process needs to start probably hides this today. I therefore wait for a panel to be both off the screen and off the client list wherever a case maps it again and then looks for it in the client list, and also at the end of the slide case, since a later case probably shows the tray again.

The opposite wait gets the same treatment. After openbox starts, and after the panels are mapped again, the test now requires each panel to be in the list and viewable. Being listed may come before openbox has finished with the window, and the state checks that follow should read what openbox made of it.

The desktop case needs more than a faster query. Today it waits until `_NET_CURRENT_DESKTOP` is 2 and then checks that both panels are viewable. With direct queries that check could run before openbox has hidden anything, so it would say little about panels that failed to stay. I add an ordinary window on the first desktop and wait for it to disappear. Only then do the panel checks run. They now show a contrast: the ordinary window goes with its desktop and the panels stay. After the switch back to desktop 0 the ordinary window has to be viewable again.

For the slides I share one loop between both directions. It records the server's geometry at each turn of the event loop and counts the looks that find the content strictly between its two places. Inside the stage the content stands at x = 0 when shown and at x = 1922 - 1756 = 166 when away. A look at x = 80 counts, whereas looks at 0 or 166 do not. Each slide must give at least one counted look, and `seen` must still hold only the stage's geometry.

That last check relies on the documented behaviour of a stage: the window stays put and the slide moves the content alone. The case already expects the content at (0, 0) after the slide in, which fits the same coordinates. I do not demand a particular number of looks, since that would depend on the machine's load. One is enough to prove that the window was observed during the movement.

The compositor case read the depth from xwininfo's text as well. It now comes from the geometry reply and is still 0 when the window cannot be found, so the comparisons with 24 and 32 keep their meaning. The opacity property is compared as the number 0xFFFFFFFF.

With those callers moved, the suite has no use for xprop or xwininfo, so both names leave the list in `main` and `QRegularExpression` leaves the includes. According to the suite support, a missing program makes the suite choose the offscreen platform and give a reason to skip, so a machine without these two tools can now run it. openbox, xdotool and import are still needed.

@@ -10,10 +10,10 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,17 +110,47 @@
     return QStringLiteral("0x%1").arg(quintptr(window->winId()), 0, 16);
 }
 
+// The suite's own connection to the server, apart from Qt's, opened at the first question. A broken one ends the
+// suite: no check that something is absent may pass because the question got lost.
+xcb_connection_t* server()
+{
+    static const XClient::Connection connection = XClient::connect();
+    if (xcb_connection_has_error(connection.get()))
+        qFatal("no connection to the X server");
+    return connection.get();
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over what the server answered; null when the window asked about does not exist.
+template<typename T>
+Reply<T> answer(T* reply)
+{
+    // A missing answer says that only while the connection holds.
+    if (!reply)
+        server();
+    return Reply<T>(reply);
+}
+
 // The window's geometry on the screen as the server has it, or none while it is not viewable.
 std::optional<QRect> serverGeometry(const QWidget* window)
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(window)});
-    if (!info.contains(QLatin1String("IsViewable")))
+    const auto id = xcb_window_t(window->winId());
+    // All asked before the first answer is awaited, so that a look costs one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(server(), id);
+    const auto geometryCookie = xcb_get_geometry(server(), id);
+    const auto originCookie = xcb_translate_coordinates(server(), id, XClient::root(server()), 0, 0);
+    const auto attributes = answer(xcb_get_window_attributes_reply(server(), attributesCookie, nullptr));
+    const auto geometry = answer(xcb_get_geometry_reply(server(), geometryCookie, nullptr));
+    const auto origin = answer(xcb_translate_coordinates_reply(server(), originCookie, nullptr));
+    if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
-    const auto number = [&info](const char* label) {
-        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
-        return re.match(info).captured(1).toInt();
-    };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 QString geometryText(const std::optional<QRect>& rect)
@@ -130,21 +160,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height());
 }
 
-// One property of a window (or of the root window for none) as xprop prints its value: "NAME(TYPE) = a, b",
-// "NAME(TYPE): window id # 0x1, 0x2" or "NAME(TYPE):" followed by indented lines; empty when the window has none.
-QString xprop(const QWidget* window, const QString& name)
-{
-    const QStringList target =
-        window ? QStringList{QStringLiteral("-id"), hexId(window)} : QStringList{QStringLiteral("-root")};
-    const QString output = run(QStringLiteral("xprop"), target + QStringList{name});
-    static const QRegularExpression form(QStringLiteral("^\\S+\\([^)]*\\)(?: = |:\\s*(?:window id # )?)(.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    return form.match(output).captured(1).trimmed();
-}
-
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+const QList<quint32> kAllDesktops{0xFFFFFFFFu};
+
+// The 32-bit values of one property of a window (or of the root window for none); empty when the window has none.
+QList<quint32> propertyValues(const QWidget* window, const QString& name)
+{
+    const xcb_window_t id = window ? xcb_window_t(window->winId()) : XClient::root(server());
+    const xcb_atom_t atom = XClient::atom(server(), qPrintable(name));
+    const auto cookie = xcb_get_property(server(), 0, id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const auto reply = answer(xcb_get_property_reply(server(), cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + reply->value_len);
+}
+
+// The names of the atoms a property holds.
 QStringList atomList(const QWidget* window, const QString& name)
 {
-    return xprop(window, name).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList names;
+    const QList<quint32> atoms = propertyValues(window, name);
+    for (const quint32 atom : atoms) {
+        const auto reply = answer(xcb_get_atom_name_reply(server(), xcb_get_atom_name(server(), atom), nullptr));
+        if (reply)
+            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                         xcb_get_atom_name_name_length(reply.get()));
+    }
+    return names;
 }
 
 QString focusedWindow()
@@ -162,7 +205,20 @@
 
 bool managed(const QWidget* window)
 {
-    return xprop(nullptr, QStringLiteral("_NET_CLIENT_LIST")).contains(hexId(window));
+    return propertyValues(nullptr, QStringLiteral("_NET_CLIENT_LIST")).contains(quint32(window->winId()));
+}
+
+// Taken on by the window manager and on the screen.
+bool settled(const QWidget* window)
+{
+    return managed(window) && serverGeometry(window).has_value();
+}
+
+// Off the screen and given up by the window manager too: a window mapped again before that could still be found in
+// the old client list.
+bool withdrawn(const QWidget* window)
+{
+    return !serverGeometry(window) && !managed(window);
 }
 
 // The tray's frames at the right edge of the 1920 x 1080 screen, in the tray's coordinates (y up).
@@ -256,11 +312,15 @@
         for (const char* wanted :
              {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"})
             QVERIFY2(states.contains(QLatin1String(wanted)), qPrintable(states.join(u' ')));
-        QCOMPARE(xprop(window, QStringLiteral("_NET_WM_DESKTOP")), QStringLiteral("4294967295"));
-        QCOMPARE(xprop(window, QStringLiteral("_NET_WM_WINDOW_TYPE")), QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"));
-    }
-    const QString hints = xprop(m_handleWindow, QStringLiteral("WM_HINTS"));
-    QVERIFY2(hints.contains(QLatin1String("Client accepts input or input focus: False")), qPrintable(hints));
+        QCOMPARE(propertyValues(window, QStringLiteral("_NET_WM_DESKTOP")), kAllDesktops);
+        QCOMPARE(atomList(window, QStringLiteral("_NET_WM_WINDOW_TYPE")),
+                 QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")});
+    }
+    // Bit 0 of the flags, which come first, says that the next field counts: whether the window accepts input.
+    const QList<quint32> hints = propertyValues(m_handleWindow, QStringLiteral("WM_HINTS"));
+    QVERIFY(hints.size() >= 2);
+    QVERIFY(hints.at(0) & 1u);
+    QCOMPARE(hints.at(1), 0u);
 }
 
 // A window manager still starting may lose what was queued meanwhile; this one redirects the root window's children
@@ -324,17 +384,17 @@
     m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY(m_windowManager->waitForStarted(kWait));
-    QTRY_VERIFY_WITH_TIMEOUT(!xprop(nullptr, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(managed(m_trayWindow) && managed(m_handleWindow), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!propertyValues(nullptr, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(m_trayWindow) && settled(m_handleWindow), kWait);
 
     for (Panel* panel : {m_tray.get(), m_handle.get()}) {
         panel->orderOut();
         QVERIFY(!panel->isVisible());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!managed(m_trayWindow) && !managed(m_handleWindow), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn(m_trayWindow) && withdrawn(m_handleWindow), kWait);
     m_tray->orderFront();
     m_handle->orderFront();
-    QTRY_VERIFY_WITH_TIMEOUT(managed(m_trayWindow) && managed(m_handleWindow), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(m_trayWindow) && settled(m_handleWindow), kWait);
 
     for (const QWidget* window : {static_cast<QWidget*>(m_trayWindow), static_cast<QWidget*>(m_handleWindow)}) {
         // openbox writes the state it applies; it keeps a window on all desktops through _NET_WM_DESKTOP only.
@@ -343,7 +403,7 @@
                           << "under openbox:" << states.join(QLatin1String(", "));
         for (const char* wanted : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
             QVERIFY2(states.contains(QLatin1String(wanted)), qPrintable(states.join(u' ')));
-        QCOMPARE(xprop(window, QStringLiteral("_NET_WM_DESKTOP")), QStringLiteral("4294967295"));
+        QCOMPARE(propertyValues(window, QStringLiteral("_NET_WM_DESKTOP")), kAllDesktops);
     }
 }
 
@@ -362,14 +422,22 @@
 
 void TestPanelsX11::panelsStayOnEveryDesktop()
 {
-    const auto desktop = [] { return xprop(nullptr, QStringLiteral("_NET_CURRENT_DESKTOP")); };
+    const auto desktop = [] { return propertyValues(nullptr, QStringLiteral("_NET_CURRENT_DESKTOP")); };
+    // An ordinary window goes with its desktop: once it is off the screen, the switch has been carried out.
+    ColourWindow ordinary(QColor(90, 90, 200), {300, 200});
+    ordinary.move(200, 200);
+    ordinary.show();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(&ordinary), kWait);
+
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("2")}).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(desktop(), QStringLiteral("2"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop(), QList<quint32>{2u}, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverGeometry(&ordinary), kWait);
     QVERIFY(serverGeometry(m_trayWindow).has_value());
     QVERIFY(serverGeometry(m_handleWindow).has_value());
 
     run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")});
-    QTRY_COMPARE_WITH_TIMEOUT(desktop(), QStringLiteral("0"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop(), QList<quint32>{0u}, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(serverGeometry(&ordinary).has_value(), kWait);
 }
 
 void TestPanelsX11::clickOnTheHandleArrivesWithoutTakingFocus()
@@ -450,9 +518,9 @@
 
     // Showing the tray leaves the keyboard where it was.
     m_tray->orderOut();
-    QTRY_VERIFY_WITH_TIMEOUT(!serverGeometry(m_trayWindow), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn(m_trayWindow), kWait);
     m_tray->orderFront();
-    QTRY_VERIFY_WITH_TIMEOUT(managed(m_trayWindow), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(m_trayWindow), kWait);
     QCOMPARE(focusedWindow(), hexId(&other));
 
     m_tray->makeKey();
@@ -478,24 +546,36 @@
 void TestPanelsX11::slideInStartsPastTheEdgeAndEndsAtItsTarget()
 {
     m_tray->orderOut();
-    QTRY_VERIFY_WITH_TIMEOUT(!serverGeometry(m_trayWindow), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn(m_trayWindow), kWait);
     const Rect stage{kTrayShown.x, kTrayShown.y, kScreenWidth - kTrayShown.x, kTrayShown.h};
     const QRect stageOnScreen(kTrayShownOnScreen.x(), kTrayShownOnScreen.y(), 164, 338);
 
     m_tray->setStage(stage);
     m_tray->setFrame(kTrayAway);
     m_tray->orderFront();
-    QTRY_VERIFY_WITH_TIMEOUT(managed(m_trayWindow), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(m_trayWindow), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(geometryText(serverGeometry(m_trayWindow)), geometryText(stageOnScreen), kWait);
 
+    // Looks at the window at every turn of the event loop until the slide's done has run, and counts the looks that
+    // find the content between its two places.
     QSet<QString> seen;
+    const int awayX = kTrayAwayOnScreen.x() - stageOnScreen.x();
+    const auto looksOnTheWay = [&](const int& done) {
+        int looks = 0;
+        while (done == 0) {
+            seen.insert(geometryText(serverGeometry(m_trayWindow)));
+            const int x = m_trayContent->x();
+            if (x > 0 && x < awayX)
+                ++looks;
+            QCoreApplication::processEvents();
+        }
+        return looks;
+    };
+
     int slidIn = 0;
     m_tray->animate(kTrayShown, 0.2, [&slidIn] { ++slidIn; });
     QCOMPARE(slidIn, 0);
-    while (slidIn == 0) {
-        seen.insert(geometryText(serverGeometry(m_trayWindow)));
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(looksOnTheWay(slidIn) > 0);
     QCOMPARE(m_tray->frame(), kTrayShown);
     QCOMPARE(m_trayContent->pos(), QPoint(0, 0));
     QCOMPARE(seen, QSet<QString>{geometryText(stageOnScreen)});
@@ -506,13 +586,10 @@
         ++slidOut;
         m_tray->orderOut();
     });
-    while (slidOut == 0) {
-        seen.insert(geometryText(serverGeometry(m_trayWindow)));
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(looksOnTheWay(slidOut) > 0);
     QCOMPARE(seen, QSet<QString>{geometryText(stageOnScreen)});
     QCOMPARE(m_tray->frame(), kTrayAway);
-    QTRY_VERIFY_WITH_TIMEOUT(!serverGeometry(m_trayWindow), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn(m_trayWindow), kWait);
     QCOMPARE(slidIn, 1);
     m_tray->setStage({});
 }
@@ -590,8 +667,9 @@
 {
     QVERIFY(!m_trayWindow->testAttribute(Qt::WA_TranslucentBackground));
     const auto depth = [](const QWidget* window) {
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(window)});
-        return QRegularExpression(QStringLiteral("Depth:\\s+(\\d+)")).match(info).captured(1).toInt();
+        const auto cookie = xcb_get_geometry(server(), xcb_window_t(window->winId()));
+        const auto geometry = answer(xcb_get_geometry_reply(server(), cookie, nullptr));
+        return geometry ? int(geometry->depth) : 0;
     };
     QCOMPARE(depth(m_trayWindow), 24);
 
@@ -621,7 +699,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_trayWindow->testAttribute(Qt::WA_TranslucentBackground), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(depth(m_trayWindow), 32, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(geometryText(serverGeometry(m_trayWindow)), geometryText(kTrayShownOnScreen), kWait);
-    QCOMPARE(xprop(m_trayWindow, QStringLiteral("_NET_WM_WINDOW_OPACITY")), QStringLiteral("4294967295"));
+    QCOMPARE(propertyValues(m_trayWindow, QStringLiteral("_NET_WM_WINDOW_OPACITY")), QList<quint32>{0xFFFFFFFFu});
 
     xcb_set_selection_owner(connection, XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
     sync();
@@ -633,8 +711,7 @@
 
 int main(int argc, char** argv)
 {
-    XSuite suite({QStringLiteral("openbox"), QStringLiteral("xprop"), QStringLiteral("xwininfo"),
-                  QStringLiteral("xdotool"), QStringLiteral("import")});
+    XSuite suite({QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("import")});
     QApplication app(argc, argv);
     TestPanelsX11 test(suite);
     QTEST_SET_MAIN_SOURCE_PATH
